The display-state tests check SnapShot in one mode only, kSnapSave, and always with a buffer. Saving with a clear, restoring, and an unknown mode also blank and unblank the display, yet nothing here pins down what a front end then sees of blink and video enable. The promise that a nil buffer does nothing at all is not checked here either. Please cover these cases on every adapter in the table. Where a CGA and an MDA sit side by side, also check that SnapShot after Bright brings the active display's blinking back and leaves the other one blinking.

The parameterised test calls SnapShot once, with kSnapSave and a local buffer of 8000 bytes, after Bright has turned blinking off. It then expects blink to equal c.blink_back and video to be enabled. That is a sound check of one path, but SnapShot has more. Its header promises that kSnapSaveAndClear and kSnapRestore also blank the display while they work, that any other mode only blanks and unblanks it, and that a nil buffer does nothing at all.

Those paths matter because unblanking has a side effect. On an adapter where the mode-control register decides blinking, turning the video on again after Bright also brings blinking back. A mode that returned early and left the display blanked would show the user a dark screen. If clearing or restoring disturbed blinking on an EGA or VGA, bright backgrounds would start to flash. The present single call with kSnapSave would catch neither.

I want the expectation stated once for all modes, so a loop over the three named modes and 0 fits better than four copies of the sequence. The value 0 stands for the unknown mode, since the named ones are 1, 2 and 3. SCOPED_TRACE puts the mode into any failure message, so the loop costs nothing in diagnosis. A second parameter axis would also work, but it would multiply the table of adapters and force the existing test to run once per mode for no gain.

Each round of the loop begins with Bright and checks that blink is false and video is enabled before SnapShot runs. Without that step the second round would prove nothing on a CGA, because the first SnapShot has already restored blinking there. The existing test explains the same point in its comment. The order of the modes also matters a little: kSnapRestore comes after kSnapSaveAndClear, so it puts back a buffer that really holds a screen.

Take the CGA as an example. Its blink_back is true. Today only kSnapSave is shown to go from blink false to blink true. With the loop, modes 1, 2, 3 and 0 each start from blink false with video enabled, and must each end with blink true and video enabled. On the VGA, blink_back is false, so each mode starts with blink false and must end with blink false, again with the video on. There the loop guards against clearing or restoring turning blinking on by accident.

The nil buffer needs its own test, because its expectation is the opposite one. After Bright, SnapShot with nullptr must leave blink false even on the CGA, MDA and Hercules, where a real SnapShot would bring it back. On the EGA and VGA types that check alone is weak, since blink stays false there either way. So I also call ScreenOff first and require that the display is still off after the nil call. A SnapShot that unblanked the display before looking at the buffer would fail that on any adapter.

In the blanked half of the nil test I check only video_enabled. The ScreenOff checks I have to build on cover video enable, not what blanking does to the blink bit after Bright, and I do not want to fix behaviour that nobody has promised. ScreenOn closes each round, so the next Bright starts from a display that is on, just as in the existing sequence.

The two tests with a CGA and an MDA side by side stop after Bright. On the CGA the mode-control register is then 0x09 and the BIOS copy is unchanged. Adding a SnapShot there shows that the blinking of the active display returns with a second card fitted, in both arrangements. The other card must still report Blinking as true. That last check does not prove that SnapShot never touches the second card, so the comment above the table claims only that Bright acts on the active display alone and that SnapShot brings that display's blinking back.

Blink and video enable are now wanted together in several places, so a small helper in DisplayStateTest reads one DisplayView and compares both values. The buffer moves into the same class, because four tests need it, and the first test uses it instead of its local array. It keeps its size of 8000 bytes, which is 80 x 50 cells of two bytes and so more than the 25 rows a default configuration has. The helper does not call GetParam, which keeps it safe for the TEST_F tests that have no parameter.

No existing check goes away or becomes weaker. The opening comment has to mention the further modes and the missing buffer, and the comment on blink_back has to name SnapShot beside ScreenOn, since the field now decides the result of both. The remaining assumption is that the screen is cleared without setting the video mode again, which would probably reset blinking on a VGA. The description of SnapShot gives no hint of a mode set, and if one ever crept in, this test is the one that should fail.

@@ -1,6 +1,7 @@
 // What the display shows of blink and video enable, as the front ends see it through
 // ViewDisplay, on every adapter: ScreenOff/ScreenOn, Bright, and ScreenOn (or SnapShot) after
-// Bright, which brings blinking back where the mode-control register decides it.
+// Bright, which brings blinking back where the mode-control register decides it. SnapShot is
+// taken through all its modes, and without a buffer, when it must leave the display alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,17 +15,30 @@
 namespace {
 
 // Drives ScreenOff, ScreenOn, Bright and SnapShot and checks blink and video enable in the view a
-// front end would get. One parameterised test runs the same sequence on every adapter in the
+// front end would get. The parameterised tests run the same sequences on every adapter in the
 // table, where only the return of blinking differs. Two further tests put a CGA and an MDA side by
-// side to show that Bright acts on the active display alone.
+// side to show that Bright acts on the active display alone and that SnapShot brings that
+// display's blinking back.
 struct AdapterCase {
   const char* name;
   AdapterKind adapter;
-  bool blink_back;  // blinking again after Bright and then ScreenOn
+  bool blink_back;  // blinking again after Bright and then ScreenOn or SnapShot
 };
 
+// The modes of SnapShot, and 0 for an unknown one, which only blanks and unblanks the display.
+constexpr std::int16_t kSnapModes[] = {kSnapSave, kSnapSaveAndClear, kSnapRestore, 0};
+
 // Serves both TEST_P and TEST_F; the TEST_F tests have no parameter and must not call GetParam.
-class DisplayStateTest : public ScreenTest, public ::testing::WithParamInterface<AdapterCase> {};
+class DisplayStateTest : public ScreenTest, public ::testing::WithParamInterface<AdapterCase> {
+ protected:
+  void ExpectShown(bool blink, bool video_enabled) {
+    const DisplayView v = ViewDisplay(machine());
+    EXPECT_EQ(v.blink, blink);
+    EXPECT_EQ(v.video_enabled, video_enabled);
+  }
+
+  std::array<std::uint8_t, 8000> buffer_{};  // for SnapShot: room for 80 x 50 cells
+};
 
 TEST_P(DisplayStateTest, BlankingAndBrightShowOnTheDisplay) {
   const AdapterCase& c = GetParam();
@@ -50,11 +64,37 @@
   // Blinking is turned off again first, otherwise ScreenOn would already have restored it on a CGA
   // and SnapShot would prove nothing.
   Bright();
-  std::array<std::uint8_t, 8000> buffer{};
-  SnapShot(kSnapSave, buffer.data());
+  SnapShot(kSnapSave, buffer_.data());
   v = ViewDisplay(machine());
   EXPECT_EQ(v.blink, c.blink_back);
   EXPECT_TRUE(v.video_enabled);
+}
+
+TEST_P(DisplayStateTest, SnapShotInAnyModeLeavesTheDisplayOn) {
+  const AdapterCase& c = GetParam();
+  BootScreen(Adapter(c.adapter));
+  for (const std::int16_t mode : kSnapModes) {
+    SCOPED_TRACE(::testing::Message() << "SnapShot mode " << mode);
+    Bright();
+    ExpectShown(false, true);
+    SnapShot(mode, buffer_.data());
+    ExpectShown(c.blink_back, true);
+  }
+}
+
+TEST_P(DisplayStateTest, SnapShotWithoutABufferLeavesTheDisplayAlone) {
+  BootScreen(Adapter(GetParam().adapter));
+  for (const std::int16_t mode : kSnapModes) {
+    SCOPED_TRACE(::testing::Message() << "SnapShot mode " << mode);
+    Bright();
+    SnapShot(mode, nullptr);
+    ExpectShown(false, true);
+    // Blinking tells nothing on the EGA and VGA types, but a display that is off must stay off.
+    ScreenOff();
+    SnapShot(mode, nullptr);
+    EXPECT_FALSE(ViewDisplay(machine()).video_enabled);
+    ScreenOn();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, DisplayStateTest,
@@ -79,6 +119,10 @@
   // An ASSERT, so that a missing second adapter ends the test before the pointer is used.
   ASSERT_NE(machine().second_video(), nullptr);
   EXPECT_TRUE(machine().second_video()->Blinking());
+
+  SnapShot(kSnapSave, buffer_.data());
+  ExpectShown(true, true);
+  EXPECT_TRUE(machine().second_video()->Blinking());
 }
 
 TEST_F(DisplayStateTest, BrightOnAnMdaWithACgaBesideTurnsOffTheMdasBlink) {
@@ -88,6 +132,10 @@
   Bright();
   EXPECT_FALSE(ViewDisplay(machine()).blink);
   EXPECT_TRUE(machine().second_video()->Blinking());
+
+  SnapShot(kSnapSave, buffer_.data());
+  ExpectShown(true, true);
+  EXPECT_TRUE(machine().second_video()->Blinking());
 }
 
 }  // namespace
